ReceivedChangesWhileTheWindowThreadEditsAndSinksComeAndGo should prove that a sink is not called after its removal, but it reads a guarded sink's count of late calls immediately after marking the sink as removed, and then destroys it. A notice that arrives any later is never counted, so a plain build can pass on a broken program. Late calls should be counted until the threads have finished, including a call still running at removal. The check should always cover at least one removed sink, and notices sent after the threads have finished should be covered too.

The first test is meant to show that RemoveSink is final. The repaint thread makes a CGuardedSink, adds it to the program edit section and its insert effect section, removes it from both, sets removed to true and then adds sink->late to lateCalls. The next thing that happens is the end of the loop body, where the unique_ptr destroys the sink.

The weakness is in the order of those last steps. Check increments late only if removed is already true, and late is read in the statement right after removed is set. The counter can therefore only catch a call that falls between two neighbouring statements. A wrong call that comes a millisecond later finds no sink at all. A sanitizer build would probably report the access to freed memory, but a plain build may crash, corrupt something or pass quietly, and EXPECT_EQ(lateCalls, 0) has no part in any of that.

Take a sink that is wrongly told one millisecond after its removal. Under the present lines, late is 0 when it is added, lateCalls stays 0, and the call then goes to freed memory. If the sink still exists at that moment, Check sees the removed flag, the sink's own count becomes 1, the sum becomes 1 and the expectation fails with a clear number. So the sinks have to outlive the threads, and the counts have to be summed after both joins.

The simplest way is to move each sink into a vector owned by the test body. Only the repaint thread touches the vector while it runs, and the test's thread reads it after repaint.join(), so it needs no lock of its own. The vector grows by one small object per pass, for as long as the input thread works through its fixed number of rounds, which is acceptable for a test. I prefer this to sleeping before the read, because a sleep only widens the window by an arbitrary amount and slows the loop that is supposed to cause contention.

Keeping the sinks alive has one cost that I want to make good. Today the immediate destruction also gives a sanitizer the chance to notice a call that is still inside the sink when RemoveSink returns. If the sink survives, such a call becomes harmless to the memory and could go unnoticed. The sink therefore counts the calls running in it, and the step that marks it as removed also checks that count. This expects nothing new of the program: deleting the sink straight after removal is only valid if no call is still running.

The order of operations matters here. Check raises the running count before it looks at the removed flag, while Retire sets the flag before it looks at the running count. All of these are atomics with the default sequentially consistent order, so when the two overlap, at least one side sees the other. For a call caught in the middle, the present code can report 0, whereas the new code reports 1, or 2 if both sides notice. The exact figure is unimportant because the test only accepts 0. A call that starts and ends between the return of RemoveSink and Retire still escapes, as it does now.

There is a second way for the check to mean nothing. The repaint loop tests done before its first pass, so if the input thread finishes before the repaint thread is scheduled, no guarded sink is ever created and lateCalls is trivially 0. Testing done at the end of the body gives at least one sink. An extra pass after the input thread has finished is harmless, since it only adds, reads and removes, and the host lives until after the join.

With the removed sinks still alive, I can also ask a question that does not depend on timing: is any of them still in the program edit section's list? After the joins, the test adds a fresh CRecordingSink, sets 0x1C02 to 5 and then to 6, and pumps. Whatever value the window loop left behind, 6 after 5 is a change, so the new sink must get at least one notice. That expectation proves that a round really took place, and a removed sink left in the list would be told in the same round and counted.

This last round covers only the program edit section. For the insert effect section the test still relies on the notices sent while the threads run, and those are now counted for much longer. I leave it at that, because a direct change there would need a parameter id that suits whichever effect is bound at the end.

The remaining expectations should hold as before. The closing round writes only 0x1C02, while the next assertion reads 0x1C00, and the window loop already writes 0x1C02 throughout the run. The vector makes a direct include of its header sensible, and std::move and the file's std::exchange justify including utility as well.

@@ -11,6 +11,8 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sections/SectionTestHost.h"
 #include "tests/support/TestNoticeLock.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
-// A sink that fails the test when it is told anything after it was removed.
+// A sink that fails the test when it is told anything after it was removed. The test keeps
+// it until the threads are done: a late call is counted only while the sink is there to
+// take it.
 class CGuardedSink final : public ISectionSink {
  public:
-  std::atomic<bool> removed{false};
-  std::atomic<int> late{0};
+  // Called once the sink is out of every list: a call still running then is late as well.
+  void Retire() {
+    removed_ = true;
+    if (running_ != 0) ++late_;
+  }
+  int Late() const { return late_; }
   void OnSectionChanged(ISection*) override { Check(); }
   void OnParamRefresh(ISection*, ParamId) override { Check(); }
   void OnParamChanged(ISection*, ParamId) override { Check(); }
 
  private:
+  // Counts itself as running before it looks at removed_, and Retire does the reverse, so
+  // that one of the two sees the other when they overlap.
   void Check() {
-    if (removed) ++late;
-  }
+    ++running_;
+    if (removed_) ++late_;
+    --running_;
+  }
+  std::atomic<bool> removed_{false};
+  std::atomic<int> running_{0};
+  std::atomic<int> late_{0};
 };
 
 TEST(SectionConcurrency, ReceivedChangesWhileTheWindowThreadEditsAndSinksComeAndGo) {
@@ -56,9 +71,10 @@
     done = true;
   });
 
-  std::atomic<int> lateCalls{0};
-  std::thread repaint([&] {
-    while (!done) {
+  // The removed sinks, alive to the end; the repaint thread's alone until it is joined.
+  std::vector<std::unique_ptr<CGuardedSink>> retired;
+  std::thread repaint([&] {
+    do {  // at least one sink comes and goes, however soon the input is done
       auto sink = std::make_unique<CGuardedSink>();
       s.ProgEdit().AddSink(sink.get());
       s.ProgEdit().GetIFXSection()->AddSink(sink.get());
@@ -67,9 +83,9 @@
       s.DrumKits().GetValueText(0x0516);
       s.ProgEdit().RemoveSink(sink.get());
       s.ProgEdit().GetIFXSection()->RemoveSink(sink.get());
-      sink->removed = true;
-      lateCalls += sink->late;
-    }
+      sink->Retire();
+      retired.push_back(std::move(sink));
+    } while (!done);
   });
 
   CRecordingSink window;
@@ -88,6 +104,18 @@
   repaint.join();
   host.Pump();
 
+  // A last round with every guarded sink out: the section tells the sink that is in, and a
+  // removed one left in its list would be told, and counted, here.
+  CRecordingSink last;
+  s.ProgEdit().AddSink(&last);
+  s.ProgEdit().SetValue(0x1C02, 5);
+  s.ProgEdit().SetValue(0x1C02, 6);  // a change, whatever stood there before
+  host.Pump();
+  s.ProgEdit().RemoveSink(&last);
+  EXPECT_GT(last.Count(), 0u);
+
+  int lateCalls = 0;
+  for (const auto& sink : retired) lateCalls += sink->Late();
   EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(s.ProgEdit().GetValue(0x1C00), 40 + (kRounds - 1) % 200);
   EXPECT_EQ(static_cast<CFXSectionImpl*>(s.ProgEdit().GetIFXSection())->GetType(), uint32_t((kRounds - 1) % 90));
